The transfer tests follow a read in its window from start to finish, but the only write they try is one that fails its pre-check. A write that completes is not covered, although it changes what the receiver stores. Please cover a write of several images through the dialog, and a single write at the rate chosen in the panel, checking that the receiver ends up with the pictures from the files. A completed several-image transfer in either direction should also prove that its window was visible at the end and that the receiver's images were released.

The comment at the top of the file names what the tests cover: a transfer from the first block to the end, Cancel in a paced read, a write whose pre-check fails, and the rate the panel chooses. The write in that list stops before anything is sent. A write that does its work is therefore missing, and a write is the direction that overwrites data in the receiver, so a silent mistake there costs the user more than a bad file on disk.

The read test shows a second, smaller weakness. It sets doneScreenshot so that the closing caption is photographed, but SetCancelCaption takes the picture only if the window is visible. If the window were hidden at that moment, the picture would be skipped and nothing would fail. The caption would still be recorded, so the comparison with Text(5885) would pass for a button that nobody could see.

The read test also looks only at the host's side: the last position and the caption here, and then the written files. The simulator knows more. Images_t counts opens and closes and lists protocol violations such as a stale access value or a release of an image that was not open. A read that produced correct files but left an image open would satisfy the five lines of checks that follow DoModal.

For the write I need bitmap files in the folder before the dialog starts. One way is to read the images first and write them back. That needs two transfers in one test, and a write that sent nothing would still leave the slots equal to the files. I prefer to build each file from sim::Images_t::ReferenceBitmap, which is the simulator's own conversion and is independent of the program's reading code.

The bitmap in the file must differ from what the slot holds, otherwise the final comparison proves nothing. A different picture seed would probably do, but whether two seeds give different pictures at a small size depends on the drawing code. Reversing the slot's stored pixel bytes is simpler: it uses only palette indices already in the picture, and the helper can check at once that the reversed bytes differ from the original ones.

The file itself needs only the 14-byte bitmap file header in front of the info block and the pixels. I take info to hold the bitmap header and the palette, as it probably does for an eight-bit slot. To avoid resting on that silently, the helper reads the file back with win::ReadBitmapFile and asserts that the pixels match. A mistake in the prepared file then shows up as such, and not as a puzzling failure of the dialog.

Take the slot "Chart" with 40 rows of 60 pixels. At one byte per pixel that is 2400 pixel bytes, and 60 is a multiple of four, so the bitmap rows need no padding. The file starts with "BM", then the total size, a zero field and the offset 14 plus info.size(). After the write, the slot with handle 7 must convert to the same pixels as the reversed slot the file was made from. If the dialog sent only "Chart" and skipped "Logo", the loop would fail with the name "Logo".

The write test also starts the receiver with a third slot, "Other", which is not among the entries given to the dialog. Its stored pixels must stay exactly as they were. Without it, a write that landed in the wrong slot would be noticed only through the slot it missed, and the damage to a neighbouring image would not be stated anywhere.

Timing needs care when the simulator is asked for its state. It runs on its own thread, so when DoModal returns, the last request may not have been counted yet. Comparing Opens and Closes immediately could fail now and then. I therefore wait with QTest::qWaitFor until the two counts agree and no image is open, and only then look at the violations and the slot contents. For the number of opens I require at least one per image, because an exact number would fix a detail of the transfer that these tests do not need.

A write that is refused unexpectedly would open a modal message box, and nobody is there to press OK, so the test would sit in its modal loop. Both write tests install a message box view that reports the text as a failure and answers afx::IdOk. The fixture's TearDown already puts back an empty view, so this does not reach the next test. The pre-check test keeps the real box, since its box is the thing under test.

For the visibility gap, Watch_t gets a flag that SetCancelCaption sets from Window().isVisible() together with the caption. Suppose the window is hidden when Text(5885) is set. Today captions.back() matches, the picture is skipped and the read test goes on. With the flag, captionVisible is false and the check fails with a message saying so. With a visible window both versions pass, and the picture is taken as before.

The checks at the end of a completed dialog are the same for both directions, so I move the existing ones on the position and the caption into a fixture function and call it from the read test and the new write test. None of them is weakened: the bar must still end at 100, and the caption must still be Text(5885). One difference is that a fatal assertion inside a helper leaves only the helper, so the read test would go on to compare its files, which is harmless.

The chosen rate needs its own write case, because SerialGps_t::WriteImage is a separate entry point from ReadImage, and both are meant to run at the transfer rate. The case clears the stored rate, picks 38400 in the combo box and writes one image. The transcript must then hold blocks at a hostRate of 38400 and none at 115200, which is the default. The slot must also hold the file's picture, so that a rate change followed by a failed transfer cannot pass.

I leave out cancelling a write. The line-rate fault slows down what the simulator sends, and it still has to be checked whether it slows the host's own blocks enough to click Cancel in time. A test that depends on that race would be unreliable. What the new cases pin down is the outcome of a completed write: the result of the dialog, the final state of its window, the released images and the stored pictures.

@@ -1,6 +1,7 @@
 // The image transfer dialogs in their Qt windows against the simulated receiver, and the serial
 // receiver's rate panel: what the user sees from the first block to the end, Cancel in the
-// middle of a paced read, a write whose pre-check fails, and the rate the panel chooses.
+// middle of a paced read, a write that puts its files into the receiver, a write whose pre-check
+// fails, and the rate the panel chooses.
 
 #include "tests/gui/GUI_Support.h"
 
@@ -29,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+
 
 namespace {
 
@@ -42,6 +46,8 @@
     // Every caption set on the Cancel button, in call order, so a test can check the final
     // caption.
     std::vector<std::string> captions;
+    // Whether the window was visible when the last caption was set.
+    bool captionVisible = false;
     // Name of the picture to take when a caption is set while the window is visible; empty means
     // no picture is taken.
     std::string doneScreenshot;
@@ -66,6 +72,7 @@
     {
         tui::QtProgressView_t::SetCancelCaption(caption);
         m_watch.captions.push_back(caption);
+        m_watch.captionVisible = Window().isVisible();
         // Skipped while no name is set, and while the window is hidden, for example before the
         // dialog is shown.
         if (!m_watch.doneScreenshot.empty() && Window().isVisible())
@@ -163,6 +170,75 @@
     static QWidget* Dialog() { return gui::FindDialog(tui::TransferDialogTemplate); }
     static std::string Text(std::uint32_t id) { return glo::StringResource_t(id, GLO_HERE).GetText(); }
 
+    // The slot with its stored pixels in reverse order: the same size and colours, another picture.
+    static sim::ImageSlot_t Turned(const sim::ImageSlot_t& slot)
+    {
+        sim::ImageSlot_t turned = slot;
+        std::reverse(turned.pixels.begin(), turned.pixels.end());
+        EXPECT_NE(turned.pixels, slot.pixels) << "a write of this picture would change nothing";
+        return turned;
+    }
+    // The pixels of the bitmap a host should make of the slot.
+    static std::vector<std::uint8_t> PixelsOf(const sim::ImageSlot_t& slot)
+    {
+        std::vector<std::uint8_t> info, pixels;
+        sim::Images_t::ReferenceBitmap(slot, info, pixels);
+        return pixels;
+    }
+    // Writes the slot's picture as a bitmap file, without the program's own conversion, and checks
+    // that the program can read the file.
+    static void SaveBitmap(const sim::ImageSlot_t& slot, const fs::path& file)
+    {
+        std::vector<std::uint8_t> info, pixels;
+        sim::Images_t::ReferenceBitmap(slot, info, pixels);
+        std::vector<std::uint8_t> bytes{'B', 'M'};
+        const auto put = [&bytes](std::size_t value) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        };
+        // The file header is 14 bytes: the mark, the file's size, a reserved field and the offset
+        // of the pixels.
+        const std::size_t offset = 14 + info.size();
+        put(offset + pixels.size());
+        put(0);
+        put(offset);
+        bytes.insert(bytes.end(), info.begin(), info.end());
+        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::vector<unsigned char> readInfo, readPixels;
+        win::ReadBitmapFile(file.string(), readInfo, readPixels);
+        ASSERT_EQ(readPixels, pixels) << file;
+    }
+    // For a transfer that must not complain: a message box fails the test with its text instead of
+    // waiting for a click. TearDown takes the view away again.
+    static void FailOnMessageBox()
+    {
+        tui::SetMessageBoxView([](const std::string& text, std::uint32_t, std::uint32_t) -> int {
+            ADD_FAILURE() << "unexpected message box: " << text;
+            return afx::IdOk;
+        });
+    }
+    // What the user sees at the end of a completed transfer.
+    void ExpectDone() const
+    {
+        ASSERT_FALSE(m_watch.positions.empty());
+        EXPECT_EQ(m_watch.positions.back(), 100u);
+        ASSERT_FALSE(m_watch.captions.empty());
+        EXPECT_EQ(m_watch.captions.back(), Text(5885)) << "Cancel has become the close button";
+        EXPECT_TRUE(m_watch.captionVisible) << "the window was hidden at the end";
+    }
+    // The receiver opened at least this many images, released each, and saw no broken rule. It runs
+    // on a thread of its own, so its last release may be counted just after the dialog has ended.
+    void ExpectReleased(std::size_t images) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return m_images->Closes() == m_images->Opens() && !m_images->IsOpen(); }, 5000))
+            << m_images->Opens() << " opened, " << m_images->Closes() << " released";
+        EXPECT_GE(m_images->Opens(), images);
+        EXPECT_EQ(m_images->Violations(), std::vector<std::string>());
+    }
+
     Watch_t m_watch;
     fs::path m_folder;
     sim::ScreenSetup_t m_screenSetup;
@@ -197,10 +273,8 @@
     // A read that completes ends the modal dialog with IdOk.
     EXPECT_EQ(dialog.DoModal(), tui::IdOk);
     EXPECT_TRUE(sawWindow);
-    ASSERT_FALSE(m_watch.positions.empty());
-    EXPECT_EQ(m_watch.positions.back(), 100u);
-    ASSERT_FALSE(m_watch.captions.empty());
-    EXPECT_EQ(m_watch.captions.back(), Text(5885)) << "Cancel has become the close button";
+    ExpectDone();
+    ExpectReleased(slots.size());
     for (const auto& slot : slots) {
         std::vector<std::uint8_t> info, pixels;
         sim::Images_t::ReferenceBitmap(slot, info, pixels);
@@ -237,6 +311,28 @@
     EXPECT_LT(m_watch.positions.back(), 100u) << "cancelled in the middle";
     EXPECT_FALSE(dialog.WorkerHeld()) << "the worker was stopped and joined";
     EXPECT_TRUE(fs::is_empty(m_folder)) << "no partial file, no temporary file";
+}
+
+// Writes two files whose pictures differ from what the slots hold. The receiver must end up with
+// the files' pictures, and the third slot, which the dialog is not given, must stay as it was.
+TEST_F(TransferTest, ATwoImageWritePutsTheFilesPicturesIntoTheReceiver)
+{
+    const std::vector<sim::ImageSlot_t> slots{Slot(7, 40, 60, "Chart"), Slot(8, 20, 32, "Logo"),
+                                              Slot(9, 16, 24, "Other")};
+    const std::vector<sim::ImageSlot_t> written{Turned(slots[0]), Turned(slots[1])};
+    for (const auto& slot : written)
+        SaveBitmap(slot, m_folder / (slot.name + ".bmp"));
+    ASSERT_FALSE(HasFatalFailure());
+    Start(slots);
+    FailOnMessageBox();
+    m_watch.doneScreenshot = "transfer_write_done";
+    XferDialog_t dialog(bio::XferWrite, {Entry(slots[0]), Entry(slots[1])}, m_folder.string(), m_port, 9600);
+    EXPECT_EQ(dialog.DoModal(), tui::IdOk);
+    ExpectDone();
+    ExpectReleased(written.size());
+    for (const auto& slot : written)
+        EXPECT_EQ(PixelsOf(m_images->Slot(slot.handle)), PixelsOf(slot)) << slot.name;
+    EXPECT_EQ(m_images->Slot(slots[2].handle).pixels, slots[2].pixels) << "not part of the write";
 }
 
 // The slot "Missing" has no file in the fresh folder, so the write's pre-check fails before
@@ -373,6 +469,32 @@
     EXPECT_NE(Hive().find("\"SerialBaudRate\"=\"38400\""), std::string::npos) << Hive();
 }
 
+// The panel's rate holds for a write too: the line goes to 38400, never to 115200, and the file's
+// picture arrives in the slot.
+TEST_F(RatePanelTest, TheChosenRateIsNegotiatedByTheNextWrite)
+{
+    gdx::InstallQtPanels();
+    const std::vector<sim::ImageSlot_t> slots{Slot(10, 20, 32, "Rate")};
+    const sim::ImageSlot_t written = Turned(slots[0]);
+    const fs::path file = m_folder / "rate.bmp";
+    SaveBitmap(written, file);
+    ASSERT_FALSE(HasFatalFailure());
+    Start(slots);
+    FailOnMessageBox();
+    gdx::GetSettings().SerialBaudRate.Set("");
+    QWidget parent;
+    gdx::SerialGps_t device(Record());
+    QWidget* panel = device.GetSettingsPanel({11}, &parent);
+    ASSERT_NE(panel, nullptr);
+    Combo(*panel).setCurrentIndex(Combo(*panel).findText("38400"));
+    device.WriteImage(Entry(slots[0]), file);
+    ExpectReleased(slots.size());
+    EXPECT_EQ(PixelsOf(m_images->Slot(written.handle)), PixelsOf(written));
+    EXPECT_GT(m_receiver->Transcript().Count([](const sim::Entry_t& e) { return e.hostRate == 38400; }), 0u)
+        << m_receiver->Transcript().ToText();
+    EXPECT_EQ(m_receiver->Transcript().Count([](const sim::Entry_t& e) { return e.hostRate == 115200; }), 0u);
+}
+
 // Without InstallQtPanels, no panel is made. The rate stays at 115200 even with "9600" stored, and
 // the settings file is left byte for byte as it was.
 TEST_F(RatePanelTest, WithoutPanelsTheRateIs115200AndNothingIsStored)
